The JSON writer tests compare the writer's output with fixed texts, but they do not check that this output can be read again. A float that loses its last digit, or an escape that ends in the wrong place, goes unnoticed unless a listed row happens to hit it. The tests should show that floats across the double range, strings holding any ASCII byte, the integer limits and whole documents come back as the value that was written. They should also settle how object keys that need escaping are written and sorted. The writer itself stays as it is.

The tests here work in one direction. The float loop compares float_json_text(c.v) with c.text, and the string loop compares out with c.text after write_string. Both are good at pinning a layout, but they only speak for the values somebody typed into the table. Neither asks the question a consumer of the JSON cares about, which is whether the text still means the value it came from.

For floats the contract in the writer's header is "shortest round trip", so the text must be as short as possible and still identify the double. A table of fixed texts covers the layouts well, but it samples only a few digit patterns. If a digit is dropped for a value outside the table, every present check still passes. I want a sweep that needs no expected text, because converting the output back is itself the check.

Powers of two are the right place for that sweep. For normal doubles the spacing changes at a power of two: the neighbour below is half as far away as the neighbour above, and shortest-digit algorithms tend to go wrong there. I take each exponent from -1074, the smallest subnormal, to 1023, and test the power, its negative and the doubles on both sides. The lower neighbour of the smallest subnormal is zero, and the upper neighbour of 2^1023 is still finite, so null never appears in this loop.

Exponent 3 shows what this catches. The present float check says nothing about the double just below 8. Its shortest text is 7.999999999999999, and the text of 8 itself is 8.0. If the writer rounded the neighbour to 8.0, the present test would not notice. With the sweep, strtod turns 8.0 into 8, which differs from the neighbour, and the check fails with the text in its message.

I convert floats back with std::strtod and not with Reader. The reader's header says which numbers become floats, but it does not promise that the result is the nearest double for each text. A mismatch through Reader would therefore leave open which side is wrong. strtod keeps the sweep a statement about the writer alone. It may set errno for subnormals, but it still returns the value, and only the value matters here.

Strings are different, because undoing JSON escapes is the reader's job and the standard library has no counterpart. Here I go through Reader, with one small helper that parses a text, reports a parse error together with the text, and calls finish so that trailing characters count as a failure too. Without finish, a writer that emitted a stray character after the closing quote could slip through a pure read-back check. The helper returns a Value, so each caller can compare with the default equality that Value declares.

The existing string rows gain the read-back check directly in their loop. Beside them I want a pass over the bytes 0x00 to 0x7f, each placed between the letters a and b. The trailing b is deliberate, because it is also a hexadecimal digit. For byte 0x1f the writer should produce a\u001fb between quotes, and an escape with one digit too few would swallow the b when it is read. The same loop checks that no output byte is below 0x20, so a raw control character fails even if the reader were lenient about it.

For whole documents, the value parsed at the start of the compact and indented test is already at hand. Its compact form should read back equal to it, including member order, since Object is a vector of members and equality therefore depends on order. The indented form sorts its keys, so comparing it with the original value would be wrong. It has to equal what the sorted compact text reads back as, and that is how I state it.

Numbers need a check of their own, because a Value keeps UInt, Int and Float apart. If the double 2.0 were written as 2, it would come back as an unsigned integer, and the variant comparison would see a different alternative. I pin the text and the read-back value for zero, the unsigned 64-bit maximum, -1, the signed 64-bit minimum, -0.0, 2.0 and 1e16. The two integer limits matter because the reader turns integers beyond 64 bits into floats, so these are the last values that must remain integers. The floats here are simple enough that I expect no rounding question in the reader. Equality treats -0.0 and 0.0 as the same, so the sign rests on the text comparison.

Keys that contain escapes are the remaining gap. The present sorting test explains signed against unsigned bytes with the keys é, Z and a, none of which needs an escape. A line feed as a key separates two readings of "sorted by the bytes of their keys". Its raw byte is 0x0a, which comes before Z at 0x5a, while its escape begins with a backslash at 0x5c, which comes after Z. The header speaks of the bytes of the keys, so the line feed must come first.

With the members a"b, Z and line feed held in that order and the values 1, 2 and 3, the compact text keeps that order and the sorted text is {"\n":3,"Z":2,"a\"b":1}. A writer that sorted escaped keys would put Z first and fail. I check the indented form as well, since it sorts without being asked and could escape its keys separately. The existing sorting test stays untouched, because its comment about signed char explains a different mistake.

Two small things follow. strtod needs <cstdlib>, and with std::int64_t joining std::uint64_t it is right to include <cstdint> directly. The comment at the top says that only the compact and indented test depends on the reader, which stops being true, so it has to describe which tests use Reader and why the floats do not. None of the present expectations changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the text the JSON writer produces for floats, strings and whole values. Float layouts and
- * string escapes are tested on their own functions, and the compact and indented forms on a value
- * parsed by the reader, so that test depends on both sides.
+ * string escapes are tested on their own functions. Strings and whole values are also read back by
+ * the reader, so those tests depend on both sides. Float texts are swept with strtod instead, so a
+ * failure there points at the writer alone.
  */
 #include "korvex_base/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using korvex_base::json::Value;
+
+// The value of `text`, which must be one complete document. A text that does not parse fails the
+// test and gives null.
+Value read_back(const std::string& text) {
+  korvex_base::json::Reader r(text);
+  auto v = r.read_value();
+  if (!v) {
+    ADD_FAILURE() << text << ": " << korvex_base::json::to_string(v.error());
+    return Value();
+  }
+  const auto end = r.finish();
+  if (!end) ADD_FAILURE() << text << ": " << korvex_base::json::to_string(end.error());
+  return *v;
+}
 
 TEST(JsonWriter, FloatLayouts) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -54,6 +71,19 @@
   for (const auto& c : cases) EXPECT_EQ(korvex_base::json::float_json_text(c.v), c.text) << c.v;
 }
 
+TEST(JsonWriter, FloatTextConvertsBackToTheSameDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // From the smallest subnormal to 2^1023. The spacing of normal doubles changes at each power of
+  // two, so the shortest digits are easiest to get wrong there and right beside it.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double v : {std::nextafter(power, 0.0), power, -power, std::nextafter(power, inf)}) {
+      const std::string text = korvex_base::json::float_json_text(v);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
+}
+
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   const struct {
     // A std::string built with an explicit length can carry the leading zero byte of the
@@ -75,6 +105,18 @@
     std::string out;
     korvex_base::json::write_string(out, c.in);
     EXPECT_EQ(out, c.text);
+    EXPECT_EQ(read_back(out), Value(c.in));
+  }
+}
+
+TEST(JsonWriter, EveryAsciiByteReadsBack) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // The b is also a hex digit, so a \u escape that is too short would swallow it.
+    const std::string in = {'a', static_cast<char>(byte), 'b'};
+    std::string out;
+    korvex_base::json::write_string(out, in);
+    for (const char ch : out) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << byte;
+    EXPECT_EQ(read_back(out), Value(in)) << byte;
   }
 }
 
@@ -103,6 +145,52 @@
             "  \"c\": true\n"
             "}");
   EXPECT_EQ(korvex_base::json::to_indented(Value(std::uint64_t{7})), "7");
+  // Equality depends on member order, so the indented form matches the sorted compact one.
+  EXPECT_EQ(read_back(korvex_base::json::to_compact(*v)), *v);
+  EXPECT_EQ(read_back(korvex_base::json::to_indented(*v)),
+            read_back(korvex_base::json::to_compact(*v, korvex_base::json::KeyOrder::Sorted)));
+}
+
+TEST(JsonWriter, NumbersKeepTheirKindWhenReadBack) {
+  // Values of different kinds are never equal: 2.0 must not come back as the integer 2.
+  const struct {
+    Value v;
+    const char* text;
+  } cases[] = {
+      {Value(0), "0"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(-1), "-1"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(-0.0), "-0.0"},
+      {Value(2.0), "2.0"},
+      {Value(1e16), "1e+16"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = korvex_base::json::to_compact(c.v);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(read_back(text), c.v) << text;
+  }
+}
+
+TEST(JsonWriter, EscapedKeysSortByTheirRawBytes) {
+  korvex_base::json::Object o;
+  o.push_back({"a\"b", Value(1)});
+  o.push_back({"Z", Value(2)});
+  o.push_back({"\n", Value(3)});
+  const Value v(o);
+  const std::string compact = korvex_base::json::to_compact(v);
+  EXPECT_EQ(compact, R"({"a\"b":1,"Z":2,"\n":3})");
+  EXPECT_EQ(read_back(compact), v);
+  // A line feed is 0x0a and comes before Z, 0x5a. Its escape starts with a backslash, 0x5c, and
+  // would come after it.
+  EXPECT_EQ(korvex_base::json::to_compact(v, korvex_base::json::KeyOrder::Sorted),
+            R"({"\n":3,"Z":2,"a\"b":1})");
+  EXPECT_EQ(korvex_base::json::to_indented(v),
+            "{\n"
+            "  \"\\n\": 3,\n"
+            "  \"Z\": 2,\n"
+            "  \"a\\\"b\": 1\n"
+            "}");
 }
 
 TEST(JsonWriter, SortsKeysByUnsignedBytes) {
